A selector's #ID and .CLASS parts stop at characters such as a colon, slash or dot, so an element whose class is md:flex can't be picked by that class. Let users escape such a character with a backslash, as in .md\:flex. Selectors without backslashes must keep their meaning.

ReadName collects characters while IsNameChar accepts them and returns that stretch of the selector text. It has no notion of an escape. For the text md\:flex it returns md and leaves the position at the backslash, which the rest of the parser probably then rejects. Ids and classes with a colon or a slash are ordinary in real pages, and an attribute condition is probably no substitute for a class, because it seems to compare the whole value rather than one word of it.

I could let ReadName accept a bare colon, but the colon also starts :nth(, so li.a:nth(2) would change its meaning. A backslash is what CSS uses for this, and it leaves selectors without one alone. The name can no longer be a plain slice of the text, because the backslash has to be dropped, so ReadName builds the string character by character. With that, md\:flex gives md:flex, and w-1\/2 gives w-1/2 where it gives w-1 today. A plain btn still gives btn.

In CSS, a backslash before a hex digit starts a character code, so \31 stands for the digit 1. Taking the 3 literally would silently name something else. I therefore accept the backslash only before a character that IsNameChar refuses. Before a letter or a digit, or at the very end of the text, the name stops at the backslash exactly as it does now. An escaped backslash gives one backslash, and an escaped blank becomes part of the name, which is useful for an id that contains one. The comment on ReadCompound says that a step runs up to a blank or :nth(, so it needs a sentence about escapes.

Tests should pin down .md\:flex against an element with several classes, an id with an escaped dot, and an escaped name followed by :nth(2). They should also check that a\31 and a trailing backslash are still refused. Whether command lines or scripts pass a backslash through unchanged still has to be checked, since users may have to quote the selector there.

@@ -82,7 +82,8 @@
 
 private:
     // Reads one step, up to a blank, :nth( or the end. td.a#b[c] gives tag td, class a, id b and
-    // attribute c; the parts after the tag may come in any order and may repeat.
+    // attribute c; the parts after the tag may come in any order and may repeat. A blank or colon
+    // escaped in an id or class name belongs to the name and does not end the step.
     bool ReadCompound(CompoundSelector& compound, std::string& error) {
         std::size_t start = m_pos;
         // A colon is a tag name character, so :nth( has to be tested at each position. Without
@@ -177,11 +178,20 @@
         return true;
     }
 
+    // Reads an id or class name. A backslash makes the next character part of the name, so
+    // md\:flex gives md:flex. Before a name character it is no escape and ends the name: CSS reads
+    // \31 as a character code, and taking the 3 literally would name something else.
     std::string ReadName() {
-        std::size_t start = m_pos;
-        while (!AtEnd() && IsNameChar(Peek()))
-            ++m_pos;
-        return std::string(m_text.substr(start, m_pos - start));
+        std::string name;
+        while (!AtEnd()) {
+            if (Peek() == '\\' && m_pos + 1 < m_text.size() && !IsNameChar(m_text[m_pos + 1]))
+                ++m_pos;
+            else if (!IsNameChar(Peek()))
+                break;
+            name += Peek();
+            ++m_pos;
+        }
+        return name;
     }
 
     bool Fail(std::string& error, std::string reason) {
